The donations sheet's texts share a small vocabulary: "est. £" for gift estimates, "≈£" with a trailing "+" for converted totals, the " · " separator, and the membership count with its bracketed estimate. Today each function that builds a text spells these out itself, so the wording of one kind of figure lives in several places and can drift when one of them is touched. Please rework the file so that each of these conventions is written down once and the sheet's texts are built from them. Every text must read exactly as it does now.

The functions here produce short texts, and the money in them comes in a few kinds. A gift estimate reads "est. £3.99", a converted total reads "≈£4.20" with a "+" when some amounts could not be converted, and a plain sum reads "£29.95". These marks carry meaning, because they tell the streamer how far to trust a number. None of them has a home in the code at present, so each function assembles its own from string literals and `money()`.

The estimate is the clearest case. "est. £" is spelled out in `headerSummary()`, `donorSubtitle()`, `giftEstimate()` and `projectionBasis()`, and three of those four literals have other text fused to them, such as the opening bracket in " (est. £". The converted figure is written twice, once inside the "%1 from %2 · ≈£%3" template and once in `donorTrailing()`, and each copy has its own conditional for the trailing "+".

The membership part is duplicated as a whole block. `headerSummary()` and `donorSubtitle()` both count the memberships, test whether `giftEstimateGbp` is above zero, add the bracketed estimate and append the result. Only the object they read from differs. If someone rewords the estimate in one block and misses the other, the header and the supporter's own line describe the same thing in two ways, and the compiler has nothing to say about it.

The separator has a similar problem. " · " is the argument of both `parts.join()` calls, it is the opening of `originalsLabel()`, and it also hides inside the "%1 from %2 · ≈£%3" template. That last one means that the paid part of the header is really two parts glued together by hand, although the function already has a list whose purpose is to place separators.

I want small helpers in the anonymous namespace, next to `counted()` and `money()`, because that is where this file already keeps its wording rules. `pounds()` puts the sign before a formatted amount. `estimated()` and `converted()` build on it and add their marks. `bracketed()` adds a detail in parentheses, `separator()` returns the divider, and `memberships()` combines the count with its optional estimate. The public functions then say which kind of figure they show and leave the spelling to the helpers.

One alternative is a single formatter with an enum for the kind of figure. I don't like it here, because only the converted figure needs to know about unconverted amounts, so that flag would be meaningless for the other kinds. Separate functions keep each signature honest. Another option is to move the marks into `DonationsExport::money()`, but that formatter is documented as giving the bare number for the screen and the exports alike, so a pound sign there would change the exported texts as well.

`memberships()` takes the count and the estimate as two values instead of a `DonationsReport` or a `DonorSummary`. The two structs have the same field names, so a template would work, but two arguments are simpler and show exactly what the text depends on. The helper does not test for a zero count. Both callers keep their `membershipCount > 0` check, because whether the part appears at all is a decision of the summary and not of the wording.

In `headerSummary()` the paid count with its supporters becomes one list entry and the converted total the next, and `join()` puts the divider between them. The supporter count at the end is needed only when there are memberships and nothing was paid, so I can nest that test inside the membership branch instead of repeating the membership condition. The comment above the function speaks of a count "inside the paid part", which no longer matches two separate entries, so it has to say that the count follows the number of paid events.

Take a report with `paidCount` 3, two donors, `totalPaidGbp` 12.5, `hasUnconverted` set, one membership and a gift estimate of 3.99. The present lines fill the template to "3 from 2 supporters · ≈£12.50", add "+", append "1 membership (est. £3.99)" and join two entries. The new lines append "3 from 2 supporters", "≈£12.50+" and "1 membership (est. £3.99)" and join three. Both give "3 from 2 supporters · ≈£12.50+ · 1 membership (est. £3.99)".

The projection is the other text where pieces meet in a delicate way. With 10.00 paid, 19.95 estimated and three lives a week, the present code opens with "£29.95 this live", then adds " (£10.00 Super Chats + est. £19.95 memberships)". With the helpers, the inner text is `pounds(10.00)`, " Super Chats + ", `estimated(19.95)` and " memberships", and `bracketed()` supplies the leading space and both parentheses. The result is the same, and the addition of the two amounts stays a single expression passed to the formatter, so rounding cannot change either.

Two places look like candidates for `converted()` but must not use it. `donationLabel()` shows the pound text that the event carries, which is display text with its own sign, as in " (≈£3.40)". Formatting it again would be wrong, so only the brackets are shared there. The annual headline reads "≈ £" with a space, unlike the "≈£" of a converted total. I keep "≈ " in the headline's own literal and use `pounds()` for the rest, so that the space survives.

The empty and zero cases need care, since they are easy to disturb in a rework like this. With nothing paid and no memberships, the header's list stays empty and the join gives an empty text. A zero gift estimate gives a bare "2 memberships" and, in the projection, no bracketed split. A supporter with nothing to count still gets "Member", followed by whatever `originalsLabel()` returns. `giftEstimate()` keeps its guard, so a missing or non-positive gift count yields no estimate and never reaches `estimated()`.

The sheet passes these strings straight to its labels, and the existing tests compare several of them literally, including the supporter subtitle, the trailing figure and the projection texts. That makes exact equality the right measure of success. The helpers stay file-local, so no declaration changes and no caller has to be touched.

A test should pin the composed texts and not the helpers. The useful cases are the header with paid events, an unconverted amount and an estimated membership together, the header with memberships only, where the supporter count comes last, and a subtitle with donations, memberships and original amounts. The projection deserves one case with a gift estimate and one without, and the headline deserves a literal comparison that includes the space after "≈".

@@ -24,29 +24,63 @@
 
 QString money(double pounds) { return DonationsExport::money(pounds); }
 
+// Stands between the parts of a summary; originalsLabel() also opens with it.
+QString separator() { return QStringLiteral(" · "); }
+
+// A detail that follows the text it belongs to, with the space before it: " (est. £3.99)".
+QString bracketed(const QString& detail)
+{
+    return QStringLiteral(" (") + detail + u')';
+}
+
+// The sign and the amount, without a word on how exact the figure is. The helpers below add the
+// marks that tell an estimate and a converted total apart from a plain sum.
+QString pounds(double amount)
+{
+    return QStringLiteral("£") + money(amount);
+}
+
+// The value put on gifted memberships, which nobody paid as a Super Chat: "est. £3.99".
+QString estimated(double amount)
+{
+    return QStringLiteral("est. ") + pounds(amount);
+}
+
+// A total of paid amounts converted to pounds: "≈£4.20", or "≈£4.20+" when it leaves out amounts
+// that could not be converted.
+QString converted(double amount, bool hasUnconverted)
+{
+    return QStringLiteral("≈") + pounds(amount) + (hasUnconverted ? QStringLiteral("+") : QString());
+}
+
+// "2 memberships", or "1 membership (est. £3.99)" when some were gifted. Whether a count of 0 is
+// worth showing is left to the caller.
+QString memberships(qsizetype count, double giftEstimateGbp)
+{
+    QString text = counted(count, QStringLiteral("membership"));
+    if (giftEstimateGbp > 0)
+        text += bracketed(estimated(giftEstimateGbp));
+    return text;
+}
+
 } // namespace
 
-// The supporter count appears once: inside the paid part when there is one, otherwise as the last
-// part, as in "2 memberships · 2 supporters".
+// The supporter count appears once: after the number of paid events when there are any, otherwise
+// as the last part, as in "2 memberships · 2 supporters".
 QString DonationsSheetText::headerSummary(const DonationsReport& report)
 {
     const QString supporters = counted(report.donors.size(), QStringLiteral("supporter"));
     QStringList parts;
     if (report.paidCount > 0) {
-        parts.append(QStringLiteral("%1 from %2 · ≈£%3")
-                         .arg(report.paidCount)
-                         .arg(supporters, money(report.totalPaidGbp))
-            + (report.hasUnconverted ? QStringLiteral("+") : QString()));
+        parts.append(QString::number(report.paidCount) + QStringLiteral(" from ") + supporters);
+        parts.append(converted(report.totalPaidGbp, report.hasUnconverted));
     }
     if (report.membershipCount > 0) {
-        QString part = counted(report.membershipCount, QStringLiteral("membership"));
-        if (report.giftEstimateGbp > 0)
-            part += QStringLiteral(" (est. £") + money(report.giftEstimateGbp) + u')';
-        parts.append(part);
+        parts.append(memberships(report.membershipCount, report.giftEstimateGbp));
+        if (report.paidCount == 0)
+            parts.append(supporters);
     }
-    if (report.paidCount == 0 && report.membershipCount > 0)
-        parts.append(supporters);
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(separator());
 }
 
 // Starts with its own separator so that donorSubtitle() can append it directly; for the same
@@ -58,7 +92,7 @@
     QStringList amounts;
     for (const auto& [currency, amount] : donor.originalByCurrency)
         amounts.append(money(amount) + u' ' + currency);
-    return QStringLiteral(" · ") + amounts.join(QStringLiteral(" + "));
+    return separator() + amounts.join(QStringLiteral(" + "));
 }
 
 QString DonationsSheetText::donorSubtitle(const DonorSummary& donor)
@@ -67,17 +101,13 @@
     const int paid = donor.paidCount();
     if (paid > 0)
         parts.append(counted(paid, QStringLiteral("donation")));
-    if (donor.membershipCount > 0) {
-        QString part = counted(donor.membershipCount, QStringLiteral("membership"));
-        if (donor.giftEstimateGbp > 0)
-            part += QStringLiteral(" (est. £") + money(donor.giftEstimateGbp) + u')';
-        parts.append(part);
-    }
+    if (donor.membershipCount > 0)
+        parts.append(memberships(donor.membershipCount, donor.giftEstimateGbp));
     // Keeps the subtitle from opening with the separator of originalsLabel() when there is nothing
     // to count.
     if (parts.isEmpty())
         parts.append(QStringLiteral("Member"));
-    return parts.join(QStringLiteral(" · ")) + originalsLabel(donor);
+    return parts.join(separator()) + originalsLabel(donor);
 }
 
 bool DonationsSheetText::trailingIsMembership(const DonorSummary& donor)
@@ -91,8 +121,7 @@
 {
     if (trailingIsMembership(donor))
         return counted(donor.membershipCount, QStringLiteral("member"));
-    return QStringLiteral("≈£") + money(donor.paidGbp)
-        + (donor.hasUnconverted ? QStringLiteral("+") : QString());
+    return converted(donor.paidGbp, donor.hasUnconverted);
 }
 
 QString DonationsSheetText::donationLabel(const ChatMessage& message)
@@ -101,7 +130,7 @@
         return message.membershipLabel();
     QString label = message.paidAmount.value_or(QStringLiteral("Super Chat"));
     if (message.paidAmountGbp)
-        label += QStringLiteral(" (≈") + *message.paidAmountGbp + u')';
+        label += bracketed(QStringLiteral("≈") + *message.paidAmountGbp);
     return label;
 }
 
@@ -112,13 +141,12 @@
     if (message.eventKind != ChatEventKind::membership || message.membershipType != MembershipType::gift
         || !message.giftCount || *message.giftCount <= 0)
         return std::nullopt;
-    return QStringLiteral("est. £")
-        + money(double(*message.giftCount) * DonationsReport::kGiftedMembershipGbp);
+    return estimated(double(*message.giftCount) * DonationsReport::kGiftedMembershipGbp);
 }
 
 QString DonationsSheetText::projectionHeadline(const DonationsReport& report, int livesPerWeek)
 {
-    return QStringLiteral("Est. annual income ≈ £") + money(report.annualProjectionGbp(livesPerWeek));
+    return QStringLiteral("Est. annual income ≈ ") + pounds(report.annualProjectionGbp(livesPerWeek));
 }
 
 // Spells out the sum behind the headline: £10.00 paid and £19.95 estimated give "£29.95 this
@@ -126,11 +154,10 @@
 // it would only repeat the total.
 QString DonationsSheetText::projectionBasis(const DonationsReport& report, int livesPerWeek)
 {
-    QString basis = QStringLiteral("£") + money(report.totalPaidGbp + report.giftEstimateGbp)
-        + QStringLiteral(" this live");
+    QString basis = pounds(report.totalPaidGbp + report.giftEstimateGbp) + QStringLiteral(" this live");
     if (report.giftEstimateGbp > 0) {
-        basis += QStringLiteral(" (£") + money(report.totalPaidGbp) + QStringLiteral(" Super Chats + est. £")
-            + money(report.giftEstimateGbp) + QStringLiteral(" memberships)");
+        basis += bracketed(pounds(report.totalPaidGbp) + QStringLiteral(" Super Chats + ")
+            + estimated(report.giftEstimateGbp) + QStringLiteral(" memberships"));
     }
     return basis + QStringLiteral(" × ") + QString::number(livesPerWeek)
         + QStringLiteral("/week × 52. A rough guide — assumes this live is typical of the channel.");
